The mixer tests check what one call to Mixer::mix produces and the state in which it leaves a voice, but no test goes on mixing the same voice in a further call. Real playback is a run of consecutive blocks, so a gap, a repeated frame or a lost position at a block boundary could go unnoticed. Please cover playback over several calls: the existing single-voice cases when divided, loops, a sound that ends while another plays on, pausing and resuming, replaying after the end, a gain changed between calls, and clipped sums.

Mixer::mix keeps its state in the voice: frame says where the next call starts, and playing says whether there is a next frame at all. The contract in the header is about that state as much as about samples. Each voice advances by the frames it played, a looping voice wraps without a gap, and a voice that ends is rewound so that playing it again starts from the beginning. Those promises matter mostly to the second call, and the tests make only one call per voice.

The table test comes close. After its single call it compares voice.playing and voice.frame with the expected values, so a wrong stored position is caught there. What it does not show is that a following call picks up correctly from that state. Checking the number in frame and checking the sound that comes out next are different things, and a listener only notices the second.

The single-voice table already describes complete runs, with a start frame, a length, the expected samples and the expected end state. If mixing is truly continuous, dividing such a run into two calls at any frame must give the same samples and the same end state. So I do not need a second table. I can take the result of the undivided call, out, and require that a fresh copy of the voice, mixed in two blocks, gives exactly that stream.

Take the case "exactly to the end stops and rewinds": the voice holds 1, 2, 3, 4, starts at frame 1 and mixes 3 frames. Today that is one call that gives 2, 3, 4 on the left and leaves the voice stopped at frame 0. With the division it also runs as 1 + 2 and as 2 + 1 frames. In the second form the first call must leave the voice playing at its last frame, and the second call must play only the 4 and then stop. The joined left channel is still 2, 3, 4, and the end state is still stopped at frame 0.

I let the first block run from 1 up to c.frames - 1, so neither block is empty. A block of zero frames is a separate question: the header does not say whether a voice that already stands at its end should stop when no frames are requested. A test should not settle that by accident, so I leave it out.

To join blocks I want a small helper, mixBlocks, built on mixFrames. Each block then gets its own buffer filled with 1234, so stale contents are still detected in the later blocks too. The alternative is to call Mixer::mix on successive parts of one large buffer, but that needs offset arithmetic in the test and repeats what mixFrames already does. Comparing whole interleaved streams also covers the right channel, which leftOf would drop.

Two blocks are not enough for a loop, because a small error in wrapping may need several rounds to show. I add a loop of 1, 2, 3 mixed in blocks of 2, 1, 3, 4, 1 and 5 frames, 16 in total. The second and third blocks end exactly on the last frame of the sound, while the blocks of 4 and 5 frames are longer than the sound. The left channel must be 1, 2, 3 repeated five times and then a 1, and since 16 mod 3 is 1, the voice must stand at frame 1. I deliberately do not check frame right after a block that ends on the last frame, because either 0 or the length could probably be stored there without any audible difference.

Voices also have to be independent over time. For that I mix a loop of 1, 2, 3 with a five-frame sound of 100 to 500 in four blocks of 2 frames. The sums are 101, 202, 303, 401, 502, and then the loop alone gives 3, 1, 2. The sound ends in the middle of the third block, so the fourth block shows that it does not start over after being rewound. The loop must end at 8 mod 3, which is frame 2.

Pausing and replaying both consist of setting playing from outside, and they differ only in where frame stands. One voice of 1, 2, 3, 4 can show both. Two frames give 1, 2, a pause gives three frames of silence, and resuming gives 3, 4 and a trailing 0 as the voice ends. Setting playing once more must give 1, 2 again. This follows directly from the header: stopped voices are skipped, and an ended voice is rewound to frame 0.

The gain table sets voice.gain before its call, so it says nothing about a gain that changes while a sound is under way. Voice holds just the one gain value, so a change has to apply from the first frame of the next call. One frame of 20000 at full gain, followed by two frames at 0.5, must give 20000 and then 10000, 10000. I choose 0.5 because the expected values are exact and no rounding rule comes into play.

For the clipping test, a and b have both stopped by the end, so they should both stand at frame 0. I check that, and I also check that the stopped voice has not moved. Then I set a and b playing again and mix the same four entries in blocks of 1, 2 and 1 frames, comparing the result with out. That repeats the clipped sums on both channels, with the null entry and the stopped voice present in each call, and it needs no new expected numbers.

The existing checks all stay, and the undivided calls still run first, so a failure in a divided run points at continuity and not at basic mixing. SCOPED_TRACE(first) adds the point of division to the message. The opening comment and the comment above the table should mention the repeated calls, since they explain what the cases cover. Mixer itself needs no change, because every expected value follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks Mixer::mix, which sums voices into a buffer of interleaved left and right 16-bit samples
  * and moves each playing voice forward. The helpers build a voice from its left channel, mix it
  * into a buffer filled with junk, and pick the left channel out again. The cases cover where a
- * voice stops, wraps or rewinds, then gain, then clipping of sums.
+ * voice stops, wraps or rewinds, then playback carried on over several calls, then gain, then
+ * clipping of sums.
  */
 #include "Platform/Mixer.h"
 
@@ -43,6 +44,18 @@
     return out;
 }
 
+// Mixes one block after another, each into a junk-filled buffer of its own, and joins them into
+// the stream that a listener would hear. The sizes are in frames.
+std::vector<std::int16_t> mixBlocks(const std::vector<Voice*>& voices,
+                                    const std::vector<std::size_t>& sizes) {
+    std::vector<std::int16_t> stream;
+    for (std::size_t frames : sizes) {
+        const auto block = mixFrames(voices, frames);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    return stream;
+}
+
 struct SingleVoiceCase {
     const char* name;
     Voice voice;
@@ -56,7 +69,8 @@
 TEST(MixerTest, SingleVoiceProgressLoopingAndEnd) {
     // A looping voice ends at (start + frames) modulo its length: from frame 1 of 3, six frames
     // lead to 7 mod 3 = 1. One that runs out stops and returns to 0, while a stopped one keeps its
-    // position.
+    // position. Each case runs in a single call first, and then divided in two at every frame
+    // inside it, which must change neither the samples nor the state at the end.
     const SingleVoiceCase cases[] = {
         {"part of a sound", voiceOf({1, 2, 3, 4}), 0, 2, {1, 2}, true, 2},
         {"exactly to the end stops and rewinds", voiceOf({1, 2, 3, 4}), 1, 3, {2, 3, 4}, false, 0},
@@ -79,7 +93,53 @@
         }
         EXPECT_EQ(voice.playing, c.playingAfter);
         EXPECT_EQ(voice.frame, c.frameAfter);
+
+        for (std::size_t first = 1; first < c.frames; ++first) {
+            SCOPED_TRACE(first);
+            Voice divided = c.voice;
+            divided.frame = c.startFrame;
+            EXPECT_EQ(mixBlocks({&divided}, {first, c.frames - first}), out);
+            EXPECT_EQ(divided.playing, c.playingAfter);
+            EXPECT_EQ(divided.frame, c.frameAfter);
+        }
     }
+}
+
+TEST(MixerTest, LoopIsSeamlessOverManyBlocks) {
+    // Some blocks are longer than the sound, and the second and third end on its last frame.
+    // Together they hold 16 frames, and 16 mod 3 = 1.
+    Voice voice = voiceOf({1, 2, 3}, true, true);
+    const auto out = mixBlocks({&voice}, {2, 1, 3, 4, 1, 5});
+    EXPECT_EQ(leftOf(out),
+              (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_TRUE(voice.playing);
+    EXPECT_EQ(voice.frame, 1u);
+}
+
+TEST(MixerTest, LoopPlaysOnAfterAnotherVoiceEnds) {
+    // The short sound ends inside the third block and must not start over in the fourth.
+    Voice loop = voiceOf({1, 2, 3}, true, true);
+    Voice once = voiceOf({100, 200, 300, 400, 500});
+    const auto out = mixBlocks({&loop, &once}, {2, 2, 2, 2});
+    EXPECT_EQ(leftOf(out), (std::vector<std::int16_t>{101, 202, 303, 401, 502, 3, 1, 2}));
+    EXPECT_TRUE(loop.playing);
+    EXPECT_EQ(loop.frame, 2u);
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.frame, 0u);
+}
+
+TEST(MixerTest, PausedVoiceResumesAndEndedVoiceReplays) {
+    Voice voice = voiceOf({1, 2, 3, 4});
+    EXPECT_EQ(leftOf(mixFrames({&voice}, 2)), (std::vector<std::int16_t>{1, 2}));
+    voice.playing = false;
+    EXPECT_EQ(leftOf(mixFrames({&voice}, 3)), (std::vector<std::int16_t>{0, 0, 0}));
+    // Resumed, it goes on where it was paused, and then runs out.
+    voice.playing = true;
+    EXPECT_EQ(leftOf(mixFrames({&voice}, 3)), (std::vector<std::int16_t>{3, 4, 0}));
+    EXPECT_FALSE(voice.playing);
+    // Played again after its end, it starts from the beginning.
+    voice.playing = true;
+    EXPECT_EQ(leftOf(mixFrames({&voice}, 2)), (std::vector<std::int16_t>{1, 2}));
 }
 
 TEST(MixerTest, GainScalesSamples) {
@@ -94,6 +154,12 @@
         EXPECT_EQ(leftOf(mixFrames({&voice}, 2)),
                   (std::vector<std::int16_t>{c.expected, c.expected}));
     }
+
+    // A gain changed between two calls holds from the first frame of the second.
+    Voice lowered = voiceOf({20000, 20000, 20000});
+    EXPECT_EQ(leftOf(mixFrames({&lowered}, 1)), (std::vector<std::int16_t>{20000}));
+    lowered.gain = 0.5f;
+    EXPECT_EQ(leftOf(mixFrames({&lowered}, 2)), (std::vector<std::int16_t>{10000, 10000}));
 }
 
 TEST(MixerTest, VoicesAddAndClip) {
@@ -110,6 +176,14 @@
     EXPECT_EQ(out[5], 32767);
     EXPECT_FALSE(b.playing);
     EXPECT_FALSE(a.playing);
+    EXPECT_EQ(a.frame, 0u);
+    EXPECT_EQ(b.frame, 0u);
+    EXPECT_EQ(stopped.frame, 0u);
+
+    // Both are rewound, so playing them again in smaller blocks gives the same sums.
+    a.playing = true;
+    b.playing = true;
+    EXPECT_EQ(mixBlocks({&a, nullptr, &b, &stopped}, {1, 2, 1}), out);
 }
 
 } // namespace
